The heads-up card puts the copied text and the optional detail on single lines that never wrap, and it grows to fit them in full. A long copied value therefore gives a card that can be wider than the screen, with "copied" pushed out of sight.

Limit how much width each of these two texts can take, and show an ellipsis where one is cut. A cut copied text should keep both its beginning and its end, and a cut detail should keep its beginning. Texts within the limit, and the word "copied", should look as they do today.

The card's width comes straight from its strings. layoutFor measures the whole text with horizontalAdvance, rounds the result up into metrics.textWidth, does the same for the detail, and hands the numbers to hud::layoutCard. Nothing on that path has an upper bound. sizeHint returns the resulting panelSize, so the widget asks for as much width as the string takes.

That is harmless for a short colour value, but setContent takes any QString, and the texts never wrap. The header describes panelOrigin as keeping the panel inside the anchor's screen, which no placement can achieve once the panel is wider than that screen. The copied rectangle most likely follows the text on the same row, so the confirmation word is the first thing to leave the screen. The cause is in the measuring, so that is where I want the limit.

The simplest idea is to clamp the number, with std::min around textWidth. That narrows the rectangle but not the string: paintEvent still draws m_text, and drawText clips to its rectangle unless told not to, so the tail would be chopped off at the rectangle's edge with no ellipsis. The string itself has to be shortened. QFontMetricsF already offers elidedText, which returns a text unchanged if it fits the given width and otherwise cuts it and puts in an ellipsis.

Shortening once in setContent and storing the result in m_text is another option. I prefer not to, because the file computes sizing, masking and painting afresh from the same members and fonts. A string cut for one font would go stale if the widget's font changed, while the layout would follow the new font. Keeping the full strings in the members and shortening them beside the measurement preserves that rule.

The real risk is that measuring and painting disagree. If paintEvent shortened the text separately, with its own mode or limit, the drawn string could differ from the one that sized the rectangle. So the function that measures should also return the strings it measured. I replace layoutFor with cardFor, which returns a small Card struct holding the layout, the text and the detail. paintEvent unpacks it and draws those strings in place of m_text and m_detail. sizeHint and updateShape need only the layout member. The calculation stays in one place, and the mask on a desktop without a compositor follows the limited card without any rule of its own.

The width is measured after shortening, not set to the limit. A cut rarely lands exactly on the limit, because whole characters are removed, so the shortened text is usually a little narrower. Taking its actual advance keeps the gap before "copied" the same as for a short text. It also means the rectangle fits the string that is drawn, even if the ellipsis makes the advance slightly different from what the cut assumed.

For the limit I take 480 device-independent pixels for each text. At the 12-pixel text font that is probably several dozen characters, which should leave ordinary colour notations whole. A share of the screen's width would adapt better, but the panel is probably sized before it is placed, so the view may not yet know which screen it will appear on. A constant also keeps the card's size a function of its content and fonts alone. The two texts are cut differently. The copied text loses its middle, since its start and end together identify it best, while the detail reads as a phrase and loses its end.

Two inputs show the difference. A text whose advance is 41.2 gives a textWidth of 42 today, and it still gives 42, because elidedText returns it whole. A text whose advance is 3000 gives a textWidth of 3000 today, so the panel is wider than 3000 once padding and the "copied" word are added. With the limit the string is cut to fit 480, textWidth is the rounded-up advance of the cut string, and "copied" stays within reach. A detail measuring 900.2 behaves likewise: it counts as 901 now and is cut to fit 480 afterwards.

An empty text fits any width and stays empty. A missing detail must stay missing, so the detail is shortened only inside the existing check, and paintEvent dereferences it only when layout.detail is set, which relies on layoutCard as the present code does. The word "copied" is short and fixed, so it is measured and drawn whole. The comment at the top of the file speaks of measuring the strings but not of shortening them, so it has to mention the shortening as well.

A test should pin down that sizeHint for a very long text stays under a fixed bound, and that making the same text ten times longer does not widen the card noticeably. The same check is worth making for a long detail under a short text. A short text with a short detail should keep exactly the size its plain advances give, with and without a chip.

@@ -1,6 +1,7 @@
 /*
- * Measures the strings, has hud::layoutCard turn the measurements into rectangles, and paints the
- * card from them. Sizing, masking and painting each compute the layout afresh from the same
+ * Shortens the strings that are too wide, measures them, has hud::layoutCard turn the measurements
+ * into rectangles, and paints the card from them. The members keep the full strings; cardFor()
+ * returns the shown ones. Sizing, masking and painting each compute the layout afresh from the same
  * members and fonts, so they agree without a cached copy. The mask depends on both the content and
  * the compositor state, so either setter renews it before asking for a repaint.
  */
@@ -26,21 +27,40 @@
     return QCoreApplication::translate("HUDPanel", "copied");
 }
 
-hud::CardLayout layoutFor(const QString& text, bool hasChip, const std::optional<QString>& detail,
-                          const QFont& textFont, const QFont& detailFont) {
+// The most width the copied text and the detail may each take, in device-independent pixels. They
+// never wrap, so without a limit a long one would stretch the card past the edges of the screen.
+constexpr double maxTextWidth = 480;
+
+// The card's rectangles together with the strings they were measured for. Painting must use these
+// strings: the full ones could overrun their rectangles.
+struct Card {
+    hud::CardLayout layout;
+    QString text;
+    std::optional<QString> detail;
+};
+
+Card cardFor(const QString& text, bool hasChip, const std::optional<QString>& detail,
+             const QFont& textFont, const QFont& detailFont) {
     const QFontMetricsF main(textFont);
     const QFontMetricsF small(detailFont);
+    Card card;
+    // Start and end together identify a copied text best, so the cut is made in the middle.
+    card.text = main.elidedText(text, Qt::ElideMiddle, maxTextWidth);
     hud::CardMetrics metrics;
+    // The shortened text is measured, not the limit taken: a cut text is usually a little narrower,
+    // and "copied" should follow it at the usual distance.
     // Rounded up so the text has room: an advance of 41.2 counts as 42.
-    metrics.textWidth = std::ceil(main.horizontalAdvance(text));
+    metrics.textWidth = std::ceil(main.horizontalAdvance(card.text));
     metrics.copiedWidth = std::ceil(main.horizontalAdvance(copiedText()));
     metrics.rowHeight = std::ceil(main.height());
     metrics.hasChip = hasChip;
     if (detail) {
-        metrics.detailWidth = std::ceil(small.horizontalAdvance(*detail));
+        card.detail = small.elidedText(*detail, Qt::ElideRight, maxTextWidth);
+        metrics.detailWidth = std::ceil(small.horizontalAdvance(*card.detail));
         metrics.detailHeight = std::ceil(small.height());
     }
-    return hud::layoutCard(metrics);
+    card.layout = hud::layoutCard(metrics);
+    return card;
 }
 
 QPainterPath rounded(const QRectF& rect, double radius) {
@@ -83,8 +103,8 @@
 }
 
 QSize HUDView::sizeHint() const {
-    const auto layout = layoutFor(m_text, m_color.has_value(), m_detail, textFont(), detailFont());
-    return layout.panelSize.toSize();
+    const auto card = cardFor(m_text, m_color.has_value(), m_detail, textFont(), detailFont());
+    return card.layout.panelSize.toSize();
 }
 
 void HUDView::updateShape() {
@@ -93,13 +113,15 @@
         clearMask();
         return;
     }
-    const auto layout = layoutFor(m_text, m_color.has_value(), m_detail, textFont(), detailFont());
+    const auto card = cardFor(m_text, m_color.has_value(), m_detail, textFont(), detailFont());
     // A mask has no partial coverage, so the rounded outline is reduced to whole-pixel points.
-    setMask(QRegion(rounded(layout.card, hud::cornerRadius).toFillPolygon().toPolygon()));
+    setMask(QRegion(rounded(card.layout.card, hud::cornerRadius).toFillPolygon().toPolygon()));
 }
 
 void HUDView::paintEvent(QPaintEvent*) {
-    const auto layout = layoutFor(m_text, m_color.has_value(), m_detail, textFont(), detailFont());
+    // text and detail are the strings as shown, possibly shortened, unlike m_text and m_detail.
+    const auto [layout, text, detail] =
+        cardFor(m_text, m_color.has_value(), m_detail, textFont(), detailFont());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Source mode replaces the pixels, alpha included; a transparent fill under SourceOver would
@@ -137,12 +159,12 @@
     if (layout.chip) painter.fillPath(rounded(*layout.chip, 3), toQColor(*m_color));
     painter.setFont(textFont());
     painter.setPen(foreground);
-    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.setPen(secondary);
     painter.drawText(layout.copied, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, copiedText());
     if (layout.detail) {
         painter.setFont(detailFont());
-        painter.drawText(*layout.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *m_detail);
+        painter.drawText(*layout.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *detail);
     }
 }
 
